The test for overlapping validation runs lets wrong outcomes pass. It joins the report's valid and invalid texts before comparing them, so a rejected text listed as valid goes unnoticed. Its comment says the second run ends inside the first, yet the test accepts either run's results and never establishes which run ended first. Make it check each report list separately, and check that each window hears of its own deletion. Also cover a second run that really does end while the first is still waiting: the report must show the second run's results alone, then the first's alone.

The weak spot is the end of overlappingRunsKeepTheirResultsApart. It builds one list, all, from report->valid().texts() followed by report->invalid().texts(), and accepts it when it equals either m1, m2 or o2, o1. Concatenating the lists discards the boundary between them, and that boundary is what the report exists to show: which texts passed and which failed.

A concrete case shows the hole. The source lists left at the end are m1 for main and o2 for other, so m2 and o1 are the rejected texts. Suppose the report wrongly held m1 and m2 as valid and nothing as invalid. Then all is still m1, m2, the first alternative matches and the test passes. The same happens if both texts sit in the invalid list. With separate comparisons, the valid list m1, m2 is compared with m1 alone, and the test fails and prints both sizes, which the present QVERIFY on a boolean cannot do.

The second fault is the comment. It says that the second run starts and ends inside the first, but the check allows the results of either run and nothing in it observes the order. The stated contract of BatchValidator is that the report lists take a run's results in one step when the run ends. The interesting consequence is that the report follows whichever run ended last, and this test cannot pin that down because it does not know which one that was.

For the existing test I keep the tolerance about order and tighten everything else. Whether m1 is in the valid list tells me which run is on show; from there the valid list must be exactly m1 or exactly o2, and the invalid list exactly m2 or exactly o1. Any report that satisfies this also satisfied the old condition, so nothing is loosened. Selecting the expected values by m1 does not hide a mix either: m1 beside o1 fails on the invalid list, and m1 beside o2 fails on the valid one.

I also compare changedWhenLeft for both hosts. It records the texts of the host's list at each markSourceChanged, so main should have one record, m1, and other should have one record, o2. This catches a run that removes an entry from the right list but notifies the wrong window, or notifies twice. The comparison of the final lists alone would not notice either mistake. The comment then says only what this test establishes, namely that the second run starts while the first is under way.

To get a fixed order I need a first run that cannot end until the test allows it. SilentHostHttp is already most of the way there: a request whose address contains "silent" is skipped by the continue and never answered. What is missing is a way to answer it later, and a way to reject something, since every other request gets 200. I let the client keep the silent requests and answer them when the test calls answerSilent, and I give 404 to addresses that contain "broken".

The alternative would be to block inside the onRequest callback of the table-driven client and spin a nested event loop there until the second run ends. I do not want that, because the result would depend on how that client orders its queued calls and on re-entering the engine while it is answering. Holding one answer back is easier to follow and leaves all delivery in the ordinary event loop.

Lifetime needs some care once answers are stored. A kept answer captures the context pointer, and the batch may be gone by the time answerSilent is called. The outer lambda therefore checks the shared alive flag before it touches context, and the queued inner lambda checks it again before calling onResults, as the present code does. Delivery stays queued in both cases, so results never arrive from inside startStatusBatch or answerSilent. A test that never calls answerSilent sees what it sees today: the silent request stays unanswered.

The new test gives main the entries m1, silent and broken1, and gives other the entries o1 and broken2, all ticked and both in delete mode. Before starting the second run, it waits until main's progress text reads "Validating URL 3 of 3". At that point two of main's three checks are answered and only the silent one is missing. This matters because the first run then already holds results which could leak into the report. Once the second run starts, two runs are in progress.

When the first runFinished arrives, it can only belong to the second run, since main still lacks an answer. The report must then hold o1 as valid and broken2 as invalid, with no trace of m1 or broken1, and one run must still be in progress. After answerSilent, the second runFinished arrives, and the report must hold silent and m1 as valid, in that order because a list is checked from its last entry to its first, with broken1 as invalid.

The source lists are compared at the end as well: main keeps m1 and silent, and other keeps o1. I do not assert when exactly broken1 leaves main's list, because that is a question of when a run performs its deletions, which is not what this test is about. For the runs in progress after an end I use the retrying comparison, since the counter may probably be updated slightly after the signal.

The hosts are declared before the validator in the new test, so they outlive it even when a check fails halfway and a run is still waiting. The client is declared before the engine for the same reason. The class now stores std::function objects itself, so I include functional directly instead of relying on another header to bring it in. Nothing in the program's own code has to change: these checks follow from the behaviour that the validator already promises.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace clipvane;
 using namespace clipvane::test;
@@ -42,10 +43,16 @@
     }
 };
 
-// Answers every status request at once with 200, except those whose address names "silent": they never
-// answer while the batch lives.
+// Answers every status request at once, with 404 when its address names "broken" and with 200 otherwise,
+// except those whose address names "silent": they stay unanswered until answerSilent().
 class SilentHostHttp final : public HttpClient {
 public:
+    // Answers the silent requests asked so far whose batch still lives, from the event loop.
+    void answerSilent() {
+        for (const std::function<void()>& answer : m_waiting)
+            answer();
+        m_waiting.clear();
+    }
     HttpStatusResult fetchStatus(const HttpStatusRequest&) override { return {true, 200}; }
     HttpGetResult get(const HttpGetRequest&) override { return {}; }
     std::unique_ptr<HttpStatusBatch>
@@ -57,18 +64,28 @@
         };
         auto batch = std::make_unique<Batch>();
         for (int i = 0; i < int(requests.size()); ++i) {
+            const int status = requests[i].url.contains(QLatin1String("broken")) ? 404 : 200;
+            const auto answer = [context, alive = batch->alive, onResults, i, status] {
+                if (!*alive)
+                    return; // the context may be gone with the batch
+                QMetaObject::invokeMethod(
+                    context,
+                    [alive, onResults, i, status] {
+                        if (*alive)
+                            onResults({{i, {true, status}}});
+                    },
+                    Qt::QueuedConnection);
+            };
             if (requests[i].url.contains(QLatin1String("silent")))
-                continue;
-            QMetaObject::invokeMethod(
-                context,
-                [alive = batch->alive, onResults, i] {
-                    if (*alive)
-                        onResults({{i, {true, 200}}});
-                },
-                Qt::QueuedConnection);
+                m_waiting.append(answer);
+            else
+                answer();
         }
         return batch;
     }
+
+private:
+    QList<std::function<void()>> m_waiting; // one per silent request
 };
 
 } // namespace
@@ -239,8 +256,9 @@
         QCOMPARE(report->valid().texts(), QStringList({"k", "m"}));
     }
 
-    // A second run, from the other window, starts and ends inside the first: the report shows one run's
-    // results, never a mix, and each run deletes only from its own list.
+    // A second run, from the other window, starts while the first is under way: the report shows one run's
+    // results, never a mix, with each text in the list its verdict asks for, and each run deletes only from
+    // its own list and tells only its own window.
     void overlappingRunsKeepTheirResultsApart() {
         Host main, other;
         main.fill({"m1*", "m2*"});
@@ -258,8 +276,43 @@
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(main.list.texts(), QStringList({"m1"}));
         QCOMPARE(other.list.texts(), QStringList({"o2"}));
-        const QStringList all = report->valid().texts() + report->invalid().texts();
-        QVERIFY(all == QStringList({"m1", "m2"}) || all == QStringList({"o2", "o1"}));
+        QCOMPARE(main.changedWhenLeft, QStringList({"m1"}));
+        QCOMPARE(other.changedWhenLeft, QStringList({"o2"}));
+        // Either run may be the last to end here; both lists must come from that one.
+        const bool mainShown = report->valid().texts().contains(QStringLiteral("m1"));
+        QCOMPARE(report->valid().texts(), QStringList({mainShown ? "m1" : "o2"}));
+        QCOMPARE(report->invalid().texts(), QStringList({mainShown ? "m2" : "o1"}));
+    }
+
+    // The second run starts and ends while the first, with some answers in already, waits for one more: the
+    // report shows the second's results alone, then the first's alone once that run ends too.
+    void reportFollowsTheRunThatEndsLast() {
+        Host main, other;
+        SilentHostHttp silentHttp;
+        CheckEngine silentEngine(connectivity, silentHttp, *urlChecker);
+        ValidationReport silentReport(dialogs, silentEngine);
+        BatchValidator silentValidator(connectivity, dialogs, silentEngine, silentReport);
+        main.fill({"m1*", "silent*", "broken1*"});
+        other.fill({"o1*", "broken2*"});
+        QSignalSpy done(&silentValidator, &BatchValidator::runFinished);
+
+        QVERIFY(silentValidator.start(main, true));
+        QTRY_COMPARE(main.progress.last(), QStringLiteral("Validating URL 3 of 3"));
+        QVERIFY(silentValidator.start(other, true));
+        QCOMPARE(silentValidator.runsInProgress(), 2);
+
+        QTRY_COMPARE(done.count(), 1);
+        QTRY_COMPARE(silentValidator.runsInProgress(), 1);
+        QCOMPARE(silentReport.valid().texts(), QStringList({"o1"}));
+        QCOMPARE(silentReport.invalid().texts(), QStringList({"broken2"}));
+
+        silentHttp.answerSilent();
+        QTRY_COMPARE(done.count(), 2);
+        QTRY_COMPARE(silentValidator.runsInProgress(), 0);
+        QCOMPARE(silentReport.valid().texts(), QStringList({"silent", "m1"}));
+        QCOMPARE(silentReport.invalid().texts(), QStringList({"broken1"}));
+        QCOMPARE(main.list.texts(), QStringList({"m1", "silent"}));
+        QCOMPARE(other.list.texts(), QStringList({"o1"}));
     }
 };
 
